The properties pane's visibility tests let some mistakes through. A group that a mode should hide can be missing from the reported groups without a failure, although an unreported group is shown. The two DRAW settings are tested together, so mixing up their items goes unnoticed. Station ranges are tested with both limits set or neither. Please make the tests fail when a hidden group is unreported, cover each DRAW setting alone, show that the custom canvas size and the purple colour depend on separate settings, and cover more station ranges. A failing row should name the settings it made.

The visibility test is a table: each row makes some settings on a fresh configuration, calls `PaneVisibilityOf`, and compares the answer with the items and groups it expects. The table is the right shape, but some rows and one of the loops accept answers that are wrong. I want to close those holes without dropping any existing expectation.

The first hole is in the group loop. It walks `v.groups` and checks each reported name against `c.hiddenGroups`, so it only judges groups that the answer contains. Nothing walks in the other direction. The interface of `PaneVisibilityOf` says that every section group is shown unless it is listed as hidden, so leaving a group out of the answer means showing it.

Take a row that sets `Target_MODE` to `WEB` and expects `Cover` among its hidden groups. Suppose the answer omits `Cover` altogether. Today the loop never meets that name, no `EXPECT_EQ` runs for it, and the row passes although the pane would show the group. With the new check, the set of groups reported hidden lacks `Cover`, the expected set contains it, and the comparison fails and prints both sets.

The items are already protected against this. Their answer is copied into a map so that a missing item fails the count check instead of reading as hidden. The groups need the same care in a different form. I cannot demand that every group be reported, because a shown group may rightly be absent under the rule above. So I only require that the groups reported hidden are exactly those the row lists.

I keep the present loop with its `std::find`, because its message names the single group that is wrong. Inside it I collect the names whose `shown` is false, and after it I compare that set with one built from `c.hiddenGroups`. Using sets leaves the order of the reported groups free, which matters because nothing promises an order for `v.groups`.

The second hole is the row that sets `OrderTabs_DRAW` to `no` and `PointBoard_DRAW` to `No` at once. It expects the items of both sections to be hidden. If the program tied the `OrderTabs` items to `PointBoard_DRAW` and the other way round, everything in that row would still be hidden and the row would pass.

Setting each switch alone separates the two. With only `OrderTabs_DRAW` at `no`, the row expects `OrderTabs_COVER`, `OrderTabs_STATNUM`, `OrderTabs_SIZE` and `OrderTabs_FONTNAME` hidden and `PointBoard_FULLWORDS` shown. With the conditions swapped, both halves of that expectation fail. The mirrored row sets only `PointBoard_DRAW` and expects `OrderTabs_COVER` shown. The combined row stays, since it is the one that uses the spelling `No`.

For the items that should stay shown I name only `PointBoard_FULLWORDS` and `OrderTabs_COVER`. The row with the defaults already expects these two to be shown, so they have a firm baseline. I could list the sizes and fonts as well, but that would add a claim about their default visibility that this table does not otherwise make, and one item per section is enough to expose a swap.

The rows for `Target_CANVAS` and `MapColors_PURPLEMODE` have a milder form of the same weakness. Each says what its setting reveals and leaves its hidden list empty, so a setting that revealed too much would pass. I let the `Other` row expect `MapColors_PURPLECOLOR` hidden, and the `Defined` row expect `Target_CANVASW` and `Target_CANVASH` hidden. The `Other` row also expects `Target_CANVAS` itself to stay shown, because the user needs it to choose another form again.

The new rows make the present trace inadequate. It joins only the value texts, so the two single-switch rows would both be traced as `no `, and a failure would not say which switch was set. The row with the defaults has an empty trace. I therefore build the trace from the section name, the key and the text, which should read `OrderTabs.DRAW=no ` for the first of them, and use `defaults` when a row sets nothing.

The trace is also installed too late: `SCOPED_TRACE` follows the loop that calls `SetText`, so a refused value is reported without it. Computing the text before the settings are made solves that. Because the station test needs the same two steps, I put the trace and the setting of values into the fixture as `TraceOf` and `SetAll`, and share a `Settings` alias between both tables.

Moving the `ASSERT_TRUE` into a helper needs some care, because a fatal assertion only returns from the function it stands in. Without a guard the row would go on and test a configuration with a value missing. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the present assertion does. That ends the whole test and not just the row, so I word the comment accordingly.

The station test covers two situations: `Event_MINSTAT` 3 with `Event_MAXSTAT` 5, and nothing set, which gives 1 and 0. It never has one limit set without the other, so the fallback of the lowest station is only seen next to an empty range. `CKibCfg::GetMinStation` is documented to answer 1 when no lowest station is set, so a highest station of 5 alone should give 1 to 5. The comment about the unset configuration also stands above the checks for 3 and 5, which is confusing.

I turn that test into a small table with both present cases, the highest station alone, a single station 4 to 4, and the full range 0 to 20. The last one matters because a set 0 must not be mistaken for an unset value. I take the expectation from the documented fallback and from the configuration having stations 0 to 20, and `PaneVisibilityOf` probably just passes these limits on. Every configuration in this table gets the host and the log, which should make no difference to the range.

@@ -18,7 +18,28 @@
 
 class PaneLayoutTest : public test::EventTest {
   protected:
+    // Item ids with the texts to give them, in the order they are set.
+    using Settings = std::vector<std::pair<int, const char*>>;
+
     void SetUp() override { InstallHost(false); }
+
+    // The settings as "Section.KEY=text" parts, so that a failure names its row even where two
+    // rows give the same text to different items.
+    static std::string TraceOf(const CKibCfg& config, const Settings& settings) {
+        std::string trace;
+        for (const auto& [itemId, text] : settings) {
+            const CCfgItem& item = config.Item(itemId);
+            trace += item.GetSection().GetName() + "." + item.GetKey() + "=" + text + " ";
+        }
+        return trace.empty() ? "defaults" : trace;
+    }
+
+    // Fails fatally at the first refused text: call it within ASSERT_NO_FATAL_FAILURE.
+    static void SetAll(CKibCfg& config, const Settings& settings) {
+        for (const auto& [itemId, text] : settings) {
+            ASSERT_TRUE(config.Item(itemId).SetText(text)) << text;
+        }
+    }
 };
 
 // Walks the groups in PaneGroups order and checks that each item belongs to its group's section.
@@ -92,7 +113,7 @@
 TEST_F(PaneLayoutTest, VisibilityFollowsTheSettings) {
     using namespace id;
     struct Case {
-        std::vector<std::pair<int, const char*>> settings;
+        Settings settings;
         std::vector<int> shown;
         std::vector<int> hidden;
         std::vector<std::string> hiddenGroups;
@@ -104,7 +125,8 @@
     // The first row, with defaults, sets the baseline, and each later row changes only its listed
     // settings on a fresh configuration. WEB hides the paper groups and MapBorder, while ANT hides
     // only the paper groups. Lowercase web and defined do not match, but DRAW hides its items for
-    // both no and No.
+    // both no and No. Each DRAW is also set alone, which must leave the other section's items
+    // shown.
     const Case cases[] = {
         {{},
          {Source_COURSES, Target_CANVAS, Target_SHEET, NorthArrow_SIDE, NorthArrow_LINKAGE,
@@ -120,10 +142,24 @@
          {Target_CANVAS, Target_SHEET, MapSegment_TOP},
          paperGroups},
         {{{Target_MODE, "web"}}, {Target_CANVAS}, {MapSegment_TOP}, {}}, // WEB as written only
-        {{{Target_CANVAS, "Other"}}, {Target_CANVASW, Target_CANVASH}, {}, {}},
-        {{{MapColors_PURPLEMODE, "Defined"}}, {MapColors_PURPLECOLOR}, {}, {}},
+        {{{Target_CANVAS, "Other"}},
+         {Target_CANVAS, Target_CANVASW, Target_CANVASH},
+         {MapColors_PURPLECOLOR},
+         {}},
+        {{{MapColors_PURPLEMODE, "Defined"}},
+         {MapColors_PURPLECOLOR},
+         {Target_CANVASW, Target_CANVASH},
+         {}},
         {{{MapColors_PURPLEMODE, "defined"}}, {}, {MapColors_PURPLECOLOR}, {}},
         {{{MapSegment_SHAPE, "Square"}}, {}, {NorthArrow_LINES}, {}},
+        {{{OrderTabs_DRAW, "no"}},
+         {PointBoard_FULLWORDS},
+         {OrderTabs_COVER, OrderTabs_STATNUM, OrderTabs_SIZE, OrderTabs_FONTNAME},
+         {}},
+        {{{PointBoard_DRAW, "no"}},
+         {OrderTabs_COVER},
+         {PointBoard_FULLWORDS, PointBoard_SIZE, PointBoard_FONTNAME},
+         {}},
         {{{OrderTabs_DRAW, "no"}, {PointBoard_DRAW, "No"}},
          {},
          {OrderTabs_COVER, OrderTabs_STATNUM, OrderTabs_SIZE, OrderTabs_FONTNAME,
@@ -133,14 +169,10 @@
     for (const Case& c : cases) {
         CKibCfg config;
         config.UseServices(App().CurrentHost(), App().Log());
-        std::string trace;
-        for (const auto& [itemId, text] : c.settings) {
-            // A rejected value stops the row, since its expectations would then test the wrong
-            // configuration.
-            ASSERT_TRUE(config.Item(itemId).SetText(text)) << text;
-            trace += std::string(text) + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(TraceOf(config, c.settings));
+        // A rejected value stops the test, since the row's expectations would then test the wrong
+        // configuration.
+        ASSERT_NO_FATAL_FAILURE(SetAll(config, c.settings));
         const PaneVisibility v = PaneVisibilityOf(config);
         // Copied into a map so that an item missing from v.items fails the count check instead of
         // reading as hidden.
@@ -151,28 +183,48 @@
         for (int itemId : c.hidden) {
             EXPECT_TRUE(items.count(itemId) == 1 && !items[itemId]) << itemId;
         }
-        // Every reported group must be shown unless the row lists it as hidden.
+        // Every reported group must be shown unless the row lists it as hidden. A group that is
+        // not reported counts as shown, so the groups reported hidden must be all of the row's.
+        std::set<std::string> reportedHidden;
         for (const auto& [name, shown] : v.groups) {
+            if (!shown) {
+                reportedHidden.insert(name);
+            }
             const bool hidden = std::find(c.hiddenGroups.begin(), c.hiddenGroups.end(), name) !=
                                 c.hiddenGroups.end();
             EXPECT_EQ(shown, !hidden) << name;
         }
+        EXPECT_EQ(reportedHidden,
+                  std::set<std::string>(c.hiddenGroups.begin(), c.hiddenGroups.end()));
     }
 }
 
 TEST_F(PaneLayoutTest, StationGroupsFromTheLowestToTheHighestStation) {
-    CKibCfg config;
-    ASSERT_TRUE(config.Item(id::Event_MINSTAT).SetText("3"));
-    ASSERT_TRUE(config.Item(id::Event_MAXSTAT).SetText("5"));
-    // An unset configuration gives first 1 and last 0, a range with no stations.
-    PaneVisibility v = PaneVisibilityOf(config);
-    EXPECT_EQ(v.firstStation, 3);
-    EXPECT_EQ(v.lastStation, 5);
-    CKibCfg unset;
-    unset.UseServices(App().CurrentHost(), App().Log());
-    v = PaneVisibilityOf(unset);
-    EXPECT_EQ(v.firstStation, 1);
-    EXPECT_EQ(v.lastStation, 0);
+    using namespace id;
+    struct Case {
+        Settings settings;
+        int firstStation;
+        int lastStation;
+    };
+    const Case cases[] = {
+        // An unset configuration gives first 1 and last 0, a range with no stations.
+        {{}, 1, 0},
+        {{{Event_MINSTAT, "3"}, {Event_MAXSTAT, "5"}}, 3, 5},
+        // Without a lowest station the range starts at 1.
+        {{{Event_MAXSTAT, "5"}}, 1, 5},
+        {{{Event_MINSTAT, "4"}, {Event_MAXSTAT, "4"}}, 4, 4},
+        // All stations: a lowest station set to 0 is not the same as an unset one.
+        {{{Event_MINSTAT, "0"}, {Event_MAXSTAT, "20"}}, 0, 20},
+    };
+    for (const Case& c : cases) {
+        CKibCfg config;
+        config.UseServices(App().CurrentHost(), App().Log());
+        SCOPED_TRACE(TraceOf(config, c.settings));
+        ASSERT_NO_FATAL_FAILURE(SetAll(config, c.settings));
+        const PaneVisibility v = PaneVisibilityOf(config);
+        EXPECT_EQ(v.firstStation, c.firstStation);
+        EXPECT_EQ(v.lastStation, c.lastStation);
+    }
 }
 
 TEST_F(PaneLayoutTest, ColoursOfValueTexts) {
